The lists of pressed and hovered HTML widgets drift from what the widgets show. If the front pressed widget goes away mid-press, a left release leaves the others Pressed. A second press without a release can strip Pressed from a widget still held, or leave it on one no longer held when the press moves between HTML and plain widgets. Disabled HTML widgets are remembered as hovered, so they are told of a leave without an enter, and miss the enter once enabled. Keep states and lists in step, including while hover handlers run. Existing clicks must stay as they are.

The pointer code keeps two records of a press. `m_pressedWidget` is a single field, and `m_htmlPressedWidgets` is a list whose front widget is copied into that field. Hover is kept in the same way, with `m_htmlHoveredWidgets` beside `m_hoveredWidget`. The trouble comes from paths that change one record and forget the other, or that store a widget in a list without giving it the matching state.

The release is the clearest case. The tail of `onMouseRelease` runs only if `m_pressedWidget` is set. Suppose a press stores the list {a, b}, so the field holds a. If a is then destroyed, the field becomes null, and `forgetHtmlPressedWidget` takes only a out of the list. At the release the condition is false, so nothing touches b, which keeps its Pressed state although no button is down.

The leftover does more than look wrong. The next press on an HTML widget calls `updatePressedWidgetHTML` with clicks enabled, and that function offers `onClick` to every enabled widget of the old list whose rectangle contains the position. So b can receive a click from a press that has nothing to do with the earlier one. Emptying the list at the release removes that as well.

The release therefore has to handle the list even when the field is null or holds a plain widget. I keep the HTML call for the case where the field still holds an HTML widget, because that is the path that fires the clicks. In the other cases, the plain widget is released first if there is one, and then whatever remains in the HTML list loses Pressed. Those leftovers get no `onClick`. They get none at this release today, and a press whose front widget has gone is a poor basis for inventing one.

The second group of cases is a press that follows another press with no release in between. If the first press is on HTML and the second on a plain widget, `updatePressedWidget` resets only the old front widget, so the rest of the list stays pressed. In the other direction, `updatePressedWidgetHTML` overwrites `m_pressedWidget` without looking at its old value, so a plain widget that was in it is never asked to recompute its state. Both directions need the same attention, because either one leaves a widget drawn as held.

Two HTML presses in a row also go wrong. With an old list {a, b} and a new list {a, c}, the present code first sets Pressed on a and c. It then walks the old list backwards and clears b and a. The result is that a is in `m_htmlPressedWidgets` and is the front widget, yet it does not have the Pressed state. The new loop passes `updateState` a value that is true when the widget is enabled and still in the list, so a stays pressed, b is cleared and c is pressed.

I test membership against the live `m_htmlPressedWidgets` rather than the local `newList`, because `onClick` runs just before it and may change the list. The click condition, the backwards order and the fact that a widget's click comes before its state change all stay as they are. On an ordinary release the new list is empty, so every old widget is passed false, exactly as now.

It would be tempting to empty the HTML list inside `updatePressedWidget`, since both the press and the release could then rely on it. But `UIWidget.cpp` calls that function with a null widget and the position (0, 0), probably when a pressed widget is hidden or destroyed. Clearing everything there would end the press for the surviving widgets while the button is still down. I prefer to let go of the list in the two mouse handlers, where a button event really says that the old press is over, and to state this in the comment above the function.

Hover has a different fault with the same effect. The enter loop skips a disabled widget, but the whole `newList` is stored afterwards, disabled widgets included. Take a list of an enabled a and a disabled d. Only a gets `onHoverChange(true)`, yet {a, d} is remembered. When the pointer leaves, both get `onHoverChange(false)`, so d hears of a leave that had no enter.

The same stored entry causes a second symptom. If d becomes enabled while the pointer rests on it, the next update finds d in `oldList` and skips it again, so d never gets Hover until the pointer has left and returned. Filtering disabled widgets out before the comparison solves both: {a} is remembered, and once d is enabled the following update sees {a, d} against {a} and enters d. A widget that is disabled while hovered is now left at the next hover update. That matches the single field, where a disabled candidate is replaced by null.

The moment at which the hover list is stored matters too. Today the assignment comes after all the leave and enter handlers when the pointer is on HTML. If one of those handlers destroys a widget from the new list, any removal from the field is overwritten by the later assignment. Storing the new list before calling anything follows what the pressed code already does with `std::exchange`. It does mean that a hover handler reading `getHtmlHoveredWidgets` sees the new list rather than the old one.

With the list stored first, the enter loop can ask whether a widget is still tracked before entering it. A widget that a leave handler has removed is skipped, since nothing would later send it a leave. If a handler has disabled a widget that is still waiting for its enter, that widget is taken out of the list instead of being entered. So the rule that only entered widgets are remembered also holds when handlers interfere in these ways.

Once an empty list is a valid new value, the separate branch for a pointer that has left HTML is unnecessary. Comparing the old list with an empty one leaves every old widget in reverse order, which is what that branch does by hand. I therefore use one function for the comparison, which also makes the hover update easier to read. The handling of `m_hoveredWidget` that follows keeps its own callbacks, and I do not want to change them here.

Tests should press on nested HTML widgets, destroy the front one, release, and expect the outer one to be unpressed, the list empty and no click fired. They should repeat a press on overlapping HTML lists and check that the shared widget is still pressed, and switch between plain and HTML presses in both directions. For hover, they should count the callbacks of a disabled widget while the pointer enters and leaves, then enable it under a resting pointer and expect the Hover state after an update. An ordinary press and release should still give the same clicks in the same order.

@@ -4,8 +4,10 @@
  * at the pointer and offers itself down that list until a handler returns true. The handlers share
  * state: a press sets m_pressedWidget, a long enough move makes it m_draggingWidget, and a release
  * ends the drag before it clears the press. HTML widgets are tracked as whole lists beside the
- * single pressed and hovered widget. Hover is recomputed at once on a move and deferred through
- * the dispatcher when a widget appears.
+ * single pressed and hovered widget. A list and the states of its widgets change together: what is
+ * left in the pressed list is let go by the next left press or release, whichever path that takes,
+ * and the hovered list holds only widgets that were enabled when the pointer reached them. Hover is
+ * recomputed at once on a move and deferred through the dispatcher when a widget appears.
  */
 #include "engine/ui/UIManager.h"
 
@@ -17,12 +19,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 namespace {
 
 bool contains(const std::deque<UIWidgetPtr>& list, const UIWidgetPtr& widget)
 {
     return std::find(list.begin(), list.end(), widget) != list.end();
+}
+
+// The enabled widgets of the list, in the same order.
+std::deque<UIWidgetPtr> enabledOnly(const std::deque<UIWidgetPtr>& widgets)
+{
+    std::deque<UIWidgetPtr> enabled;
+    for (const UIWidgetPtr& widget : widgets)
+        if (!widget->isDisabled())
+            enabled.push_back(widget);
+    return enabled;
+}
+
+// An HTML widget takes its Hover state from the value passed here, and hears of it right after.
+void setHtmlHovered(const UIWidgetPtr& widget, bool hovered)
+{
+    widget->updateState(Fw::WidgetState::Hover, hovered);
+    widget->onHoverChange(hovered);
+}
+
+// Makes `hovered` the tracked list and reports only the differences: going from {a, b} to {b, c},
+// a is left, b is untouched and c is entered. Leaving runs through the old list backwards,
+// entering runs through the new one forwards. An empty `hovered` leaves the whole old list.
+void replaceHoveredList(std::deque<UIWidgetPtr>& tracked, const std::deque<UIWidgetPtr>& hovered)
+{
+    // Stored before any handler runs, so that a widget which a handler takes out of the tracked
+    // list is not put back afterwards.
+    const std::deque<UIWidgetPtr> oldList = std::exchange(tracked, hovered);
+
+    for (auto it = oldList.rbegin(); it != oldList.rend(); ++it)
+        if (!contains(hovered, *it))
+            setHtmlHovered(*it, false);
+
+    for (const UIWidgetPtr& widget : hovered) {
+        // A widget that is no longer tracked would never be left again, so it is not entered.
+        if (contains(oldList, widget) || !contains(tracked, widget))
+            continue;
+        // Disabled by one of the handlers above: forgotten, so that it is entered once it is
+        // enabled again and gets no leave without an enter.
+        if (widget->isDisabled()) {
+            std::erase(tracked, widget);
+            continue;
+        }
+        setHtmlHovered(widget, true);
+    }
+}
+
+// Empties the tracked list of pressed HTML widgets and takes the Pressed state from each of them.
+// This serves the presses and releases that do not take the HTML path; no click is fired, because
+// the press that made the list has lost its front widget or was followed by another press.
+void releasePressedList(std::deque<UIWidgetPtr>& tracked)
+{
+    const std::deque<UIWidgetPtr> oldList = std::exchange(tracked, {});
+    for (auto it = oldList.rbegin(); it != oldList.rend(); ++it)
+        (*it)->updateState(Fw::WidgetState::Pressed, false);
 }
 
 } // namespace
@@ -80,12 +138,14 @@
         const bool onHtml = child && child->isOnHtml();
         if (child && child->isDisabled())
             child = nullptr;
-        if (onHtml)
-            updatePressedWidgetHTML(child ? std::deque<UIWidgetPtr>(list.begin(), list.end())
-                                          : std::deque<UIWidgetPtr>(),
-                                    event.mousePos, true);
-        else
+        if (onHtml) {
+            updatePressedWidgetHTML(child ? list : std::deque<UIWidgetPtr>(), event.mousePos, true);
+        } else {
             updatePressedWidget(child, event.mousePos, true);
+            // The list is not empty here if an HTML press never got its release. The call above
+            // resets just its front widget.
+            releasePressedList(m_htmlPressedWidgets);
+        }
     }
 
     // Every widget up to and including the one that consumes the press is asked to take focus;
@@ -129,13 +189,18 @@
         clicks = true;
     }
 
+    if (!left)
+        return;
     // Tested afresh, because the release handlers above may have changed the field.
-    if (m_pressedWidget && left) {
-        if (m_pressedWidget->isOnHtml())
-            updatePressedWidgetHTML({}, event.mousePos, clicks);
-        else
-            updatePressedWidget(nullptr, event.mousePos, clicks);
-    }
+    if (m_pressedWidget && m_pressedWidget->isOnHtml()) {
+        updatePressedWidgetHTML({}, event.mousePos, clicks);
+        return;
+    }
+    if (m_pressedWidget)
+        updatePressedWidget(nullptr, event.mousePos, clicks);
+    // The list can outlive its front widget: when that one goes away during the press, the field
+    // is emptied while the other widgets are still shown as pressed.
+    releasePressedList(m_htmlPressedWidgets);
 }
 
 void UIManager::onMouseMove(const InputEvent& event)
@@ -188,6 +253,8 @@
 // Swaps the pressed widget before calling anything, so an onClick handler already sees the new
 // value of m_pressedWidget, which is null on a release. The click needs clickedPos inside the old
 // widget: releasing outside it cancels the click but still updates its state.
+// The list of pressed HTML widgets is left alone, because widgets also call this in the middle of
+// a press, when the rest of the list is still held. The mouse handlers let the list go.
 void UIManager::updatePressedWidget(const UIWidgetPtr& newPressedWidget, const Point& clickedPos, bool fireClicks)
 {
     const UIWidgetPtr oldPressedWidget = std::exchange(m_pressedWidget, newPressedWidget);
@@ -204,6 +271,8 @@
         oldPressedWidget->updateState(Fw::WidgetState::Pressed);
 }
 
+// Replaces the whole list of pressed HTML widgets; an empty list releases them. Every enabled
+// widget of the old list that contains clickedPos is clicked, also when it is in the new list.
 void UIManager::updatePressedWidgetHTML(const std::deque<UIWidgetPtr>& widgets, const Point& clickedPos,
                                         bool fireClicks)
 {
@@ -211,17 +280,26 @@
     const std::deque<UIWidgetPtr> newList = m_htmlPressedWidgets;
     // The front widget stands for the whole list in the single field, which is what the release
     // and drag code test.
-    m_pressedWidget = newList.empty() ? nullptr : newList.front();
+    const UIWidgetPtr oldPressedWidget =
+        std::exchange(m_pressedWidget, newList.empty() ? nullptr : newList.front());
 
     for (const UIWidgetPtr& widget : newList)
         if (!widget->isDisabled())
             widget->updateState(Fw::WidgetState::Pressed, true);
+
+    // A plain widget is in the field if its press never got a release. It is in neither list, so
+    // its state is recomputed here, now that the field no longer names it.
+    if (oldPressedWidget && !oldPressedWidget->isOnHtml())
+        oldPressedWidget->updateState(Fw::WidgetState::Pressed);
 
     for (auto it = oldList.rbegin(); it != oldList.rend(); ++it) {
         const UIWidgetPtr& widget = *it;
         if (fireClicks && !widget->isDisabled() && widget->getRect().contains(clickedPos))
             widget->onClick(clickedPos);
-        widget->updateState(Fw::WidgetState::Pressed, false);
+        // A widget that is in both lists stays pressed. The field is read rather than newList,
+        // because the click handler may have changed it.
+        const bool held = !widget->isDisabled() && contains(m_htmlPressedWidgets, widget);
+        widget->updateState(Fw::WidgetState::Pressed, held);
     }
 }
 
@@ -300,35 +378,16 @@
 
     UIWidgetPtr candidate = m_rootWidget->recursiveGetChildByPos(mousePos, false);
 
-    if (candidate && candidate->isOnHtml()) {
+    // Stays empty when the pointer is not on an HTML widget, so the whole remembered list is left.
+    std::deque<UIWidgetPtr> htmlHovered;
+    if (candidate && candidate->isOnHtml() && m_mouseReceiver) {
         std::deque<UIWidgetPtr> list;
-        if (m_mouseReceiver)
-            m_mouseReceiver->propagateOnMouseEvent(mousePos, list, false);
-        const std::deque<UIWidgetPtr> oldList = m_htmlHoveredWidgets;
-        const std::deque<UIWidgetPtr> newList(list.begin(), list.end());
-        // Only differences are reported: going from {a, b} to {b, c}, a is left, b is untouched
-        // and c is entered. Leaving runs through the list backwards, entering forwards.
-        for (auto it = oldList.rbegin(); it != oldList.rend(); ++it) {
-            if (contains(newList, *it))
-                continue;
-            (*it)->updateState(Fw::WidgetState::Hover, false);
-            (*it)->onHoverChange(false);
-        }
-        for (const UIWidgetPtr& widget : newList) {
-            if (widget->isDisabled() || contains(oldList, widget))
-                continue;
-            widget->updateState(Fw::WidgetState::Hover, true);
-            widget->onHoverChange(true);
-        }
-        m_htmlHoveredWidgets = newList;
-    } else if (!m_htmlHoveredWidgets.empty()) {
-        // The pointer is no longer on an HTML widget, so the whole remembered list is left.
-        const std::deque<UIWidgetPtr> oldList = std::exchange(m_htmlHoveredWidgets, {});
-        for (auto it = oldList.rbegin(); it != oldList.rend(); ++it) {
-            (*it)->updateState(Fw::WidgetState::Hover, false);
-            (*it)->onHoverChange(false);
-        }
-    }
+        m_mouseReceiver->propagateOnMouseEvent(mousePos, list, false);
+        // A disabled widget is not remembered: it counts as left when it is disabled under the
+        // pointer, and as entered when it is enabled there.
+        htmlHovered = enabledOnly(list);
+    }
+    replaceHoveredList(m_htmlHoveredWidgets, htmlHovered);
 
     if (candidate && candidate->isDisabled())
         candidate = nullptr;
